The handler boundary test only ever makes message boxes fail, and only with a `std::runtime_error`. On the worksheet, "Load Matrix...", "Paste Matrix", "More criteria..." and a Compute whose matrix window cannot open are therefore not tested for a failing file dialog, clipboard or modal window. Nor is an exception outside `std::exception`, which users should see as "Unknown error". Cover these, and run every case with both kinds of exception. Also check that no failure ends the program and that the matrix window still opens afterwards. Otherwise a handler could lose its boundary unnoticed.

The suite claims that every window handler is a boundary, but its evidence is narrow. `FailingMessageBoxes` overrides `messageBox` alone, records the call through `RecordingPlatform`, and then always throws a `std::runtime_error` holding `kFailure`. A handler is therefore tested only if it shows a message box, and only against an exception that carries a text.

The windows reach the outside world through other platform calls as well. `platform::Platform` also has `openFileName`, `clipboardText` and `execModal`, and each of them can fail just as a message box can. The header's contract for `showHandlerError` further says that an exception which is no `std::exception` appears as "Unknown error", and nothing in this fake can raise one.

Take a click on `btnLoadMatrix`. With the present fake, `openFileName` is the inherited one, so without a scripted answer it returns no value, as if the user had cancelled. No exception arises, and the click says nothing about the boundary. With the new fake set to `Call::OpenFileName`, the same click throws after the call is recorded, and the error texts must be exactly one entry, "the call to the platform failed".

The Exit button on the worksheet shows the other half. At present its message box throws `std::runtime_error`, and the expected error text is `kFailure`. In the second test the same click raises `NoStdException`, and the only acceptable error text is "Unknown error". A boundary that caught just `const std::exception&` would satisfy the present check, but the new one would fail because the exception would reach `EXPECT_NO_THROW`.

I turn the fake into `FailingPlatform`, which has two settings: `failing` names the call that fails, and `fail` is the function that raises the exception. One class per failing call would be an alternative, but the fixture installs a single `fake` before the windows open, and replacing it between cases would be clumsy. It also matters that only one call fails at a time. The cases that play the user in the matrix window need `execModal` to work while the message box fails.

The default of `failing` is `Call::MessageBox`, both in the fake and in `Case`. The existing rows therefore keep their two-member form and their meaning, and only the new rows name another call. `kFailure` gets a more general wording, since a text about a message box would be misleading for a clipboard that cannot be read.

The overrides differ in one respect. `messageBox`, `openFileName` and `clipboardText` record first and fail afterwards, as the message box does now. `execModal` has to fail before it delegates, because the recording version hands the window to a script that plays the user. A window that fails to open has no user, so no script is queued for it.

Both kinds of exception should go through the same list of cases. Running the list twice inside one test would be fragile, because the cases share the windows and leave text behind. The row that computes with the k field empty, for instance, relies on a worksheet where nothing has been typed yet. I therefore make the body a fixture member, `ExpectFailuresShownAs`, and call it from two tests, so that each run starts from the windows that `SetUp` opens. A value-parameterized test would also work, but it is more machinery than two values justify.

The new rows stand after the existing ones, so those run in the same order and from the same state as before. The Compute row sets the k field to "2" itself, so it does not depend on what an earlier row left there. The four new rows use the worksheet's public button pointers, which avoids guessing at object names. They rest on those handlers making the platform call that their declarations describe, which is very probably the case, and a wrong assumption would show as a missing error text.

Inside the loop I add two checks. `fake.terminated` must stay false, because a confirmation that fails has not been answered, and an Exit handler must not take that for a Yes. `fake.modalScript` must be empty, because a script that a case queued but never used would otherwise play in a later window and blame the wrong row.

The closing check is thin at present: it types "7" into the k field, reads `GridRows`, and confirms that no platform call was made. That proves the text handler still runs, but not that a modal window can open again after one has failed to. I keep those expectations and add a trip through `InMatrixWindow` that changes nothing and returns, with `failing` set to `Call::Nothing`. The script must be consumed, and neither a message nor an error may appear. Returning is already silent, since a message there would add a second error text to the existing matrix rows.

With `Call::Nothing` the fake behaves like a plain recording platform, because `FailOn` compares the call with `failing` and then simply lets the override return its answer. Setting it before the "7" is typed also makes that part a true check of normal operation. The `calls.empty()` expectation is evaluated before the matrix window opens, so the modal call does not disturb it.

I leave out the results window's save, print and export commands. Whether they reach a platform call with an empty memo still has to be checked, and a row should only state what is known to fail. What the suite pins down afterwards is that each listed action, for either kind of exception, gives exactly one error box with the right text, lets nothing escape, and leaves the worksheet usable.

@@ -1,7 +1,9 @@
 // Every handler of the windows is a boundary: an exception it lets out is
 // shown in the error box there and never unwinds through Qt's event dispatch
 // (this suite runs under a plain QApplication, which catches nothing: an
-// exception that crosses a handler reaches the test and fails it).
+// exception that crosses a handler reaches the test and fails it). What fails
+// is a call to the platform: a message box, the open-file dialog, the
+// clipboard or a modal window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "forms/TemplateResults.h"
@@ -24,14 +27,44 @@
 
 namespace {
 
-const QString kFailure = QStringLiteral("the message box could not be shown");
+const QString kFailure = QStringLiteral("the call to the platform failed");
 
-// Records every call, and fails every message box after recording it.
-class FailingMessageBoxes : public platform::RecordingPlatform {
+// Thrown where the exception is to be no std::exception.
+struct NoStdException {};
+
+// The platform calls that can be made to fail.
+enum class Call { Nothing, MessageBox, OpenFileName, ClipboardText, ExecModal };
+
+// Records the calls, and fails those that `failing` names with what `fail`
+// throws: a modal window before it opens, the others once recorded.
+class FailingPlatform : public platform::RecordingPlatform {
  public:
+  Call failing = Call::MessageBox;
+  std::function<void()> fail = [] { throw std::runtime_error(kFailure.toStdString()); };
+
   platform::Answer messageBox(platform::MessageKind kind, const QString& text) override {
-    RecordingPlatform::messageBox(kind, text);
-    throw std::runtime_error(kFailure.toStdString());
+    const platform::Answer answer = RecordingPlatform::messageBox(kind, text);
+    FailOn(Call::MessageBox);
+    return answer;
+  }
+  std::optional<QString> openFileName(QWidget* parent, const QString& fileName, const QString& filter) override {
+    const std::optional<QString> answer = RecordingPlatform::openFileName(parent, fileName, filter);
+    FailOn(Call::OpenFileName);
+    return answer;
+  }
+  QString clipboardText() override {
+    const QString text = RecordingPlatform::clipboardText();
+    FailOn(Call::ClipboardText);
+    return text;
+  }
+  int execModal(QDialog& dialog) override {
+    FailOn(Call::ExecModal);
+    return RecordingPlatform::execModal(dialog);
+  }
+
+ private:
+  void FailOn(Call call) {
+    if (call == failing) fail();
   }
 };
 
@@ -62,16 +95,21 @@
     worksheet->cmdCompute->click();
   }
 
-  FailingMessageBoxes fake;
+  // Plays every case on the windows as just opened: each failure ends in one
+  // error box with the text `shown`, and the windows go on working.
+  void ExpectFailuresShownAs(const QString& shown);
+
+  FailingPlatform fake;
   QTemporaryDir folder;
   std::unique_ptr<proflimForm::TfrmTemplate> worksheet;
   std::unique_ptr<TemplateResults::TfrmTemplateResults> results;
 };
 
-TEST_F(HandlerBoundary, AnExceptionAHandlerLetsOutEndsInTheErrorBox) {
+void HandlerBoundary::ExpectFailuresShownAs(const QString& shown) {
   struct Case {
     const char* name;
     std::function<void()> act;
+    Call failing = Call::MessageBox;
   };
   const Case cases[] = {
       {"worksheet: Exit", [&] { worksheet->ExitBtn->click(); }},
@@ -108,18 +146,49 @@
            window.findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
          });
        }},
+      {"worksheet: Load Matrix whose file dialog fails",
+       [&] { worksheet->btnLoadMatrix->click(); },
+       Call::OpenFileName},
+      {"worksheet: Paste Matrix of a clipboard that cannot be read",
+       [&] { worksheet->btnPasteMatrix->click(); },
+       Call::ClipboardText},
+      {"worksheet: More criteria whose dialog fails to open",
+       [&] { worksheet->btnMoreCriteria->click(); },
+       Call::ExecModal},
+      {"worksheet: Compute whose matrix window fails to open",
+       [&] {
+         worksheet->txtInput1->setText(QStringLiteral("2"));
+         worksheet->cmdCompute->click();
+       },
+       Call::ExecModal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.clear();
+    fake.failing = c.failing;
     EXPECT_NO_THROW(c.act());
-    EXPECT_EQ(fake.texts(QStringLiteral("error")), QStringList{kFailure});
+    EXPECT_EQ(fake.texts(QStringLiteral("error")), QStringList{shown});
+    // A question that failed is no Yes, and no script is left for a later window.
+    EXPECT_FALSE(fake.terminated);
+    EXPECT_TRUE(fake.modalScript.empty());
   }
   // The windows go on working.
   fake.clear();
+  fake.failing = Call::Nothing;
   worksheet->txtInput1->setText(QStringLiteral("7"));
   EXPECT_EQ(proflimForm::GridRows, 7);
   EXPECT_TRUE(fake.calls.empty());
+  InMatrixWindow([](QDialog&) {});
+  EXPECT_TRUE(fake.modalScript.empty());
+  EXPECT_TRUE(fake.texts(QStringLiteral("message")).isEmpty());
+  EXPECT_TRUE(fake.texts(QStringLiteral("error")).isEmpty());
+}
+
+TEST_F(HandlerBoundary, AnExceptionAHandlerLetsOutEndsInTheErrorBox) { ExpectFailuresShownAs(kFailure); }
+
+TEST_F(HandlerBoundary, AnExceptionThatIsNoStdExceptionIsShownAsUnknownError) {
+  fake.fail = [] { throw NoStdException{}; };
+  ExpectFailuresShownAs(QStringLiteral("Unknown error"));
 }
 
 }  // namespace
